Some text takes a colour that does not suit the block it sits in. In the "teal" look, an h2 has white text on a filled background, but bold text, struck text, links and reference numbers inside it keep their page colours and almost disappear. In every look, the items of a tight list inside a blockquote use the body text colour instead of the quote's. Such text should be readable in the filled heading and match the quote in a blockquote. Highlighted passages in a "teal" h2 are fine today and should stay as they are.

Both symptoms have one cause. A colour that a rule sets directly on an element always beats a colour the element would inherit from its parent. The `ul`/`ol` rule and the `li` rule both set `color:var(--wx-text)`, so a surrounding blockquote has no say in the colour of its lists. The h2 of "teal" has the same problem: its own rule sets `color:var(--wx-on-accent)` on the heading, but this only reaches children that have no colour rule of their own.

In the heading this costs legibility. Strong text, links and reference numbers are #2f6079 in "teal", and the fill is #46707a. By my calculation the contrast between the two is about 1.3 to 1, so a bold word in such a heading is practically lost. Struck text is #7f9196, which gives roughly 1.7 to 1. White on the same fill gives about 5.4 to 1, so `--wx-on-accent` is the right colour for all of them, and the palette already defines it.

In a blockquote the result is inconsistent rather than unreadable. Paragraphs there already get `--wx-quote-text` through a rule of their own, and the `li p` rule only changes the margin. A list whose items are wrapped in paragraphs therefore shows the quote colour, while a tight list does not. In "simple", a tight item is #333333 beside quoted paragraphs in #5c6753. With a `blockquote li` selector the item also becomes #5c6753. I give `ul` and `ol` the same colour, because their shared rule sets `--wx-text` as well. These selectors contain one more element than the plain ones, so they win wherever they stand, and I can keep them next to the list rules.

For the heading I repeat the affected selectors below `h2` in the look's own rules: `strong`, `b`, `del`, `s`, `a`, `.wx-link` and `.wx-ref`. Each one is more specific than the shared selector it answers. The link also needs its `border-bottom` restated, because the underline would otherwise keep the old link colour under white text. I write the whole shorthand so that the width and style stay explicit alongside the colour.

The case that is easy to miss is a highlight inside the heading. A `mark` has a light fill of its own, #d8eef2 in this look, and bold text or a link on it is readable today. A plain `h2 strong` rule would turn that bold text white on a pale background, which moves the fault instead of curing it. A second group of selectors below `h2 mark` therefore returns to `--wx-strong`, `--wx-faint`, `--wx-link` and `--wx-accent-text`. Inline code needs nothing, since it brings both its background and its text colour.

I considered `color:inherit` for the heading, which would take fewer rules. Inside a `mark`, though, it would give bold text and links the highlight's plain text colour, so passages that look right now would change. Redefining properties such as `--wx-strong` on the h2 itself would be shorter still, but the looks define their custom properties in a `:root` block, and whatever applies the sheet to the article probably relies on that. Rules that read existing properties through `var()` ask nothing new of it.

The palettes stay untouched, which matters because the program's tests expect the sheet of "simple" to end with `--mark:#f3e8a4;}`. That look has no overrides, so its `:root` block has to remain last. The blockquote rules therefore belong with the shared rules, where all five looks pick them up. The comments on the shared rules, on the looks and on `wechat_look` should explain the nesting, because any later look that fills a heading will run into the same trap.

A test should render a "teal" h2 containing bold text, struck text, a link and a reference, and expect #ffffff for each, including the link's underline. The same heading with bold text inside a `mark` should still give #2f6079. For quotes, a tight list in a "simple" blockquote should come out as #5c6753, while a list outside any quote stays #333333.

@@ -16,7 +16,10 @@
 
 // Every look's first block: each selector starts from the article's root section, so
 // it outweighs the page's own rule for the same element; colours only through custom
-// properties; no pseudo-elements, media blocks or hover rules.
+// properties; no pseudo-elements, media blocks or hover rules. A colour set on an element
+// itself beats one it would inherit, so the rules for paragraphs and lists, which set
+// --wx-text, would undo the text colour of a blockquote around them; the selectors that
+// go through "blockquote" give those elements --wx-quote-text again.
 constexpr std::string_view SharedRules =
     "section[data-kavelu]{font-size:15px;line-height:1.75;letter-spacing:.5px;color:var(--wx-text);background-color:var(--wx-page);padding:var(--wx-pad);text-align:left;overflow-wrap:break-word}"
     "section[data-kavelu] p{margin:16px 0;font-size:15px;line-height:1.75;letter-spacing:.5px;color:var(--wx-text)}"
@@ -49,6 +52,8 @@
     "section[data-kavelu] .markdown-alert-title{margin:0 0 6px;font-weight:700}"
     "section[data-kavelu] ul,section[data-kavelu] ol{margin:16px 0;padding:0 0 0 24px;font-size:15px;line-height:1.75;color:var(--wx-text)}"
     "section[data-kavelu] li{margin:4px 0;font-size:15px;line-height:1.75;letter-spacing:.5px;color:var(--wx-text)}"
+    "section[data-kavelu] blockquote ul,section[data-kavelu] blockquote ol{color:var(--wx-quote-text)}"
+    "section[data-kavelu] blockquote li{color:var(--wx-quote-text)}"
     "section[data-kavelu] li p{margin:0}"
     "section[data-kavelu] li ul,section[data-kavelu] li ol{margin:4px 0}"
     "section[data-kavelu] :not(pre)>code{margin:0 2px;padding:2px 5px;border-radius:3px;background-color:var(--wx-inline-bg);color:var(--wx-inline-text);font-family:Menlo,Consolas,\"Courier New\",monospace;font-size:90%;letter-spacing:0;word-break:break-all}"
@@ -94,8 +99,16 @@
 // --alert- colours, which the shared rules read; the other four looks give them no value of their
 // own. Its overrides repeat the page colour on the direct children listed and on table cells,
 // while even rows keep --wx-stripe because that shared selector is more specific. Blockquotes and
-// pre blocks are left off the list and so keep their own backgrounds. "teal" alone defines
-// --wx-on-accent, for its filled h2.
+// pre blocks are left off the list and so keep their own backgrounds.
+//
+// "teal" alone defines --wx-on-accent, for the text of its filled h2. The shared rules colour some
+// inline elements directly, with colours chosen for the page: strong text, links and reference
+// numbers are #2f6079, which nearly vanishes on the #46707a of the fill, and struck text is
+// #7f9196, which is hardly better. The look therefore repeats those selectors below "h2" with
+// --wx-on-accent. A mark has a light fill of its own, in that heading too, so the selectors below
+// "h2 mark" return to the colours of the page. Inline code needs neither group, since it brings
+// both its background and its text colour. Another look that fills a heading will need the same
+// two groups.
 constexpr std::array<LookText, 5> LookTexts { {
     { "simple",
     ":root{"
@@ -191,7 +204,17 @@
     "--mark:#d8eef2;"
     "--wx-on-accent:#ffffff;"
     "}",
-    "section[data-kavelu] h2{display:table;padding:2px 10px;border-left:0;border-radius:3px;background-color:var(--wx-accent);color:var(--wx-on-accent)}" },
+    "section[data-kavelu] h2{display:table;padding:2px 10px;border-left:0;border-radius:3px;background-color:var(--wx-accent);color:var(--wx-on-accent)}"
+    "section[data-kavelu] h2 strong,section[data-kavelu] h2 b{color:var(--wx-on-accent)}"
+    "section[data-kavelu] h2 del,section[data-kavelu] h2 s{color:var(--wx-on-accent)}"
+    "section[data-kavelu] h2 a{color:var(--wx-on-accent);border-bottom:1px solid var(--wx-on-accent)}"
+    "section[data-kavelu] h2 .wx-link{color:var(--wx-on-accent)}"
+    "section[data-kavelu] h2 .wx-ref{color:var(--wx-on-accent)}"
+    "section[data-kavelu] h2 mark strong,section[data-kavelu] h2 mark b{color:var(--wx-strong)}"
+    "section[data-kavelu] h2 mark del,section[data-kavelu] h2 mark s{color:var(--wx-faint)}"
+    "section[data-kavelu] h2 mark a{color:var(--wx-link);border-bottom:1px solid var(--wx-link)}"
+    "section[data-kavelu] h2 mark .wx-link{color:var(--wx-link)}"
+    "section[data-kavelu] h2 mark .wx-ref{color:var(--wx-accent-text)}" },
     { "orange",
     ":root{"
     "--wx-text:#3a3530;"
@@ -266,7 +289,10 @@
 
 // Finds the look by a linear search and joins its pieces into a string the caller owns. Nothing is
 // cached, so each call builds the sheet anew. For "teal", an h2 first gets the heading colour
-// #1f3a42 from the shared rules, then white text on #46707a from the look's own rule.
+// #1f3a42 from the shared rules, then white text on #46707a from the look's own rule; strong text
+// inside it likewise goes from #2f6079 to white. For "simple", which has no rules of its own, an
+// li in a blockquote goes from #333333 to #5c6753 within the shared rules, because the selector
+// with "blockquote" is the more specific one.
 std::optional<std::string> wechat_look(std::string_view name)
 {
     for (const auto& look : LookTexts) {
